QtSystemAppearance asks the desktop portal for its colour scheme when it is constructed, and asks again only if that first read times out. If the portal starts later, or is restarted or replaced, the new portal's preference stays unknown until the setting next changes. If the portal goes away for good, its last preference keeps overriding the palette.

Please make the answer follow the portal that is running now. A portal that appears or takes over should be asked without blocking, a short restart should not make the appearance flip, and a portal that stays away should hand the decision back to the palette.

The constructor does two things with the portal once the bus is connected: it subscribes to SettingChanged and calls readPortal with the configured timeout. The only follow-up is an asynchronous Read, and it is sent only when the blocking call ends in NoReply. Nothing in the constructor looks at whether the portal's bus name has an owner, or at who that owner is.

That leaves a gap when the application starts before the portal and the bus cannot start the portal on demand. The blocking read then fails with some error other than a timeout, so portal_ stays empty and the palette decides. When the portal does appear, the code hears from it only if it happens to emit SettingChanged. A user who chose dark last week and does not touch the setting today gets whatever the palette says for the whole session.

The opposite case is wrong as well. Once portal_ holds a value, takeReply leaves it alone on any error, and no code reacts when the portal exits. If the portal crashes and never returns, its last word keeps winning over the palette, even though no SettingChanged can come from it any more.

The cause is the same in both cases: the portal is treated as something that is either there at construction or not there at all. The bus already reports changes of ownership, and QtDBus exposes them through QDBusServiceWatcher, so I can react to the event itself. Polling the portal on a timer would cost wakeups for the life of the process, and on a desktop where the portal is started on demand each poll could also start it.

I will watch with WatchForOwnerChange and connect to serviceOwnerChanged rather than to serviceRegistered. When one portal process takes the name directly from another, both the old and the new owner are non-empty, and serviceRegistered is emitted only when there was no owner before. With serviceOwnerChanged, one check of newOwner separates "somebody has the name now" from "nobody has it". The watcher has to exist before the blocking read, so that an owner change during that read is not lost.

For a new owner, readPortalLater already does the right thing. It sends Read, which its comment says answers in both old and new portals, and it hands a late answer to update(), which notifies only when the result changes. The main thread is not blocked again. There is one small cost: if the blocking read itself causes the bus to start the portal, the owner change arrives afterwards and leads to one more Read. That answer normally matches what is already known, so no observer hears of it.

The loss of the owner needs more care. Clearing portal_ as soon as newOwner is empty would be simple, but during an ordinary restart a dark desktop with a light palette would go dark, light, dark, and every observer would redraw twice. Sending a Read at that moment is also tempting, since the bus could start the portal again, but an application should not revive a desktop service while the session is perhaps logging out. So I will start a single-shot timer of 5000 ms when the name loses its owner and stop it when a new owner appears. Only when it fires is portal_ reset and update() called.

Take a light palette and a portal that starts a minute after the application with color-scheme 1. Today the failed first read leaves portal_ empty, prefersDark() is false, and it stays false after the portal has started. With the change, the new owner triggers a Read, the value 1 decodes to true, and observers are told once that prefersDark() is now true.

Now take a portal that has said 1 on the same light palette and then exits. Today prefersDark() stays true for good. With the change, a new owner after two seconds stops the timer, and if it answers 1 again nothing changes for observers. If no owner comes within the 5000 ms, portal_ becomes none, the palette decides, and prefersDark() turns false with one notification.

Reading from more than one portal also changes what an error reply means. At construction portal_ is empty, so ignoring an error is harmless. After a replacement, portal_ may hold the previous portal's value, and a new portal that does not know the setting should not inherit it. I will sort replies into three kinds: a value, a statement that the setting does not exist, and no usable answer. The portal's NotFound error, UnknownMethod and UnknownInterface count as the second kind and reset portal_. A timeout, a vanished portal or an empty reply count as the third and leave it as it was, because they say nothing about the preference. UnknownMethod is already compared in readPortal for the fallback from ReadOne to Read, so both places will share one constant.

There is also an ordering problem that hardly matters today, because at most one asynchronous Read is ever sent. With replacements, a Read sent to the old process can still be pending when the new owner is asked, and a slow old process that stays alive after giving up the name could answer last. Its stale value would then overwrite the right one. readPortalLater will therefore disconnect and dispose of any earlier pending watcher before it sends the next call, so only the newest read can report. I prefer deleteLater to a direct delete here, because an observer that spins an event loop could bring us back into this function while a watcher is still emitting finished.

Lifetime stays simple. The timer and the service watcher are children of this object, and their connections use this as the context, so neither needs separate cleanup. Observers may destroy the owner from inside their handler, so the timer's handler has to make update() its last step, as the code does elsewhere.

The constructor's own result does not change. The service watcher and the timer act only once events are delivered, and at construction the new error handling at most resets an optional that is already empty. The wait before the first answer is still governed by the timeout passed to readPortal. A desktop without any portal never sees an owner change, so the timer never starts there.

Tests should run a fake portal on a private bus address and pin down four things. A portal that registers after construction with value 1 should turn a light-palette instance dark with one notification. A fake that drops its name and takes it back shortly afterwards with the same value should cause no notification. A replacement that answers NotFound should bring portalPreference() back to none. A portal that stays away should do the same after the grace period, which needs a wait a little longer than 5000 ms. The decodeColorScheme checks need no change, since replies with a value still go through that function.

@@ -2,7 +2,9 @@
  * Works out whether the desktop prefers a dark appearance and tells observers when that answer
  * changes. The constructor opens a bus connection, subscribes to the portal's SettingChanged
  * signal and reads the setting once with a blocking call; if that call times out, an asynchronous
- * Read is sent instead. Every reply or signal lands in portal_, and update() recomputes the answer
+ * Read is sent instead. The owner of the portal's bus name is watched too: a new owner is asked
+ * with an asynchronous Read, and once the name has had no owner for kPortalGraceMs the portal's
+ * preference is dropped. What the portal says is kept in portal_, and update() recomputes the answer
  * as the portal's preference, or else the palette's lightness. Observers are notified only when
  * the recomputed answer differs from prefersDark_. An event filter on the application turns
  * palette changes into the same update().
@@ -11,8 +13,10 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdlib>
@@ -28,6 +32,34 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+const QString kUnknownMethodError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+const QString kUnknownInterfaceError = QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
+
+// How long the portal's bus name may be without an owner before its last preference is dropped.
+// A portal that restarts is normally back well within this time.
+constexpr int kPortalGraceMs = 5000;
+
+// What the reply to a read says about the setting.
+enum class Answer {
+    Value,      // the portal sent a value, which may still mean "no preference"
+    NoSetting,  // the portal runs, but does not know the setting
+    Nothing,    // no usable answer: a timeout, a portal that went away, an empty reply
+};
+
+Answer classify(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return reply.arguments().isEmpty() ? Answer::Nothing : Answer::Value;
+    }
+    // A portal without the key answers NotFound; one without the whole settings interface
+    // answers with one of the two bus errors.
+    const QString error = reply.errorName();
+    if (error == kNotFoundError || error == kUnknownMethodError || error == kUnknownInterfaceError) {
+        return Answer::NoSetting;
+    }
+    return Answer::Nothing;
+}
 
 // Whether a session bus is configured. Without one, asking for it could
 // make the bus library start a bus of its own ("autolaunch").
@@ -64,6 +96,29 @@
         qRegisterMetaType<QDBusVariant>();
         bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // Runs while the portal's name has no owner. Waiting keeps a short restart from switching
+        // the answer to the palette's and back.
+        auto* grace = new QTimer(this);
+        grace->setSingleShot(true);
+        grace->setInterval(kPortalGraceMs);
+        connect(grace, &QTimer::timeout, this, [this] {
+            portal_.reset();
+            update();
+        });
+        // serviceOwnerChanged also reports a portal that takes the name directly from another
+        // one, which serviceRegistered does not. The watcher is set up before the first read, so
+        // that an owner change during that read is not missed.
+        auto* owner =
+            new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, grace](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty()) {
+                        grace->start();
+                        return;
+                    }
+                    grace->stop();
+                    readPortalLater();
+                });
         readPortal(options.timeoutMs);
     }
     if (qApp) qApp->installEventFilter(this);
@@ -113,7 +168,7 @@
 void QtSystemAppearance::readPortal(int timeoutMs) {
     QDBusMessage reply = bus_.call(settingsCall(QStringLiteral("ReadOne")), QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
+        reply.errorName() == kUnknownMethodError) {
         // Portals before ReadOne have Read, which wraps the value once more.
         reply = bus_.call(settingsCall(QStringLiteral("Read")), QDBus::Block, timeoutMs);
     }
@@ -128,6 +183,14 @@
 }
 
 void QtSystemAppearance::readPortalLater() {
+    // An earlier read may still wait for a portal that has been replaced since, and its answer
+    // could arrive after the new portal's. Only the newest read may report. deleteLater, because
+    // an observer that runs an event loop can lead here while a watcher is still emitting.
+    const auto earlier = findChildren<QDBusPendingCallWatcher*>();
+    for (auto* read : earlier) {
+        read->disconnect(this);
+        read->deleteLater();
+    }
     // Read answers in both old and new portals.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(settingsCall(QStringLiteral("Read"))), this);
     // The constructor has already set prefersDark_, so a late answer goes through update() and
@@ -140,9 +203,18 @@
 }
 
 void QtSystemAppearance::takeReply(const QDBusMessage& reply) {
-    // Errors and replies without arguments leave portal_ as it was.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-    portal_ = decodeColorScheme(reply.arguments().constFirst());
+    switch (classify(reply)) {
+        case Answer::Value:
+            portal_ = decodeColorScheme(reply.arguments().constFirst());
+            break;
+        case Answer::NoSetting:
+            // portal_ may still hold the preference of a portal that this one replaced.
+            portal_.reset();
+            break;
+        case Answer::Nothing:
+            // Says nothing about the preference, so portal_ stays as it was.
+            break;
+    }
 }
 
 void QtSystemAppearance::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
